ParseExfatDirectory checks entry sets, decodes them and walks the directory in one loop body. The checks are spread over flags and three identical branches that step on by one entry, and the deleted test is written out twice. FindExfatBitmap repeats the same rule for where a directory ends. This makes it hard to see what qualifies a set, and easy to alter one copy of a rule and miss the other. Separate the checking, the decoding and the walking, and state each rule once. Results must stay exactly the same for live, deleted and damaged sets.

The loop in ParseExfatDirectory does three jobs at once. It walks the directory bytes, decides whether the entry at `at` opens an acceptable set, and decodes the accepted set into an ExfatFileEntry. The variables of all three jobs share one scope, so `type`, `deleted`, `secondaries`, `nameLength` and `nameEntries` are still alive while the fields are being read, although some of them matter only to the checks.

The decision itself is the hardest part to follow. A type other than a file entry is turned away first, then a bad secondary count or a set that runs past the bytes, and then a combined condition over `streamFits`, `namesFit` and the checksum. Each of these three branches has the same body, `at += kEntry` and `continue`. So there is really one answer, whether a usable set lies here, but it is spread over three exits and two flags. `namesFit` is even rewritten inside the loop that it also controls.

Two smaller rules are duplicated as well. The in-use bit is tested with the same mask for the file entry and again for the stream entry, inside a comparison with `deleted` that has to be read twice. The end of a directory is a type of 0x00 or the lack of a whole 32-byte entry, and both ParseExfatDirectory and FindExfatBitmap spell that out in their own loops.

I want one function per job. EntrySetAt takes the bytes and an offset and returns the view of the set, or nothing if any check fails. ReadEntrySet takes such a view and returns the decoded entry. ParseExfatDirectory then only walks: it steps over one entry when there is no set, and over the whole set when there is one. The three identical branches become one, because the reason for a rejection never affects the step.

An optional ByteView is the right result for EntrySetAt. The present code already gets an optional view from `bytes.Bytes`, and the loop needs the size of the set to move past it. Returning a finished ExfatFileEntry straight away would be shorter, but the size would then have to travel separately, and checking would be mixed with decoding again. Returning a bool would force the caller to build the view a second time.

The offset is the one field ReadEntrySet cannot fill in, since a view of the set does not know where it lies in the directory. I could pass `at` in just to copy it into the result, but it is cleaner for the walking loop to set `file.offset`, because that loop owns the position. The comment on ReadEntrySet should say so, or a later reader may take the default of 0 for an oversight.

The order of the checks matters for safety as well as for clarity. EntrySetAt dereferences `bytes.Byte(at)` and the secondary count without testing them, so it relies on a whole entry being present at `at`. The walk guarantees that, because EntryType returns nothing when `Has(at, kEntry)` is false. Inside the set, at least 2 secondaries are required before the stream entry is read. The name count is also held to what the secondaries cover before any name entry's type is read. The checksum stays last and still applies only to a live set, so a deleted set is not asked to match it.

The explicit `nameLength > 0` test can go. The number of name entries is the length divided by 15, rounded up, so a length of 0 gives 14 / 15, which is 0, and any length from 1 upwards gives at least 1. Testing `nameEntries == 0` therefore rejects exactly the same sets. In ReadEntrySet I do not need the rounded count at all: a loop that runs while `k * kExfatNameUnits` is less than the name length makes the same number of passes.

Take a live set with type 0x85, 3 secondaries, a stream entry of type 0xC0, a name length of 20, two name entries of type 0xC1 and a matching checksum. Today the set is 128 bytes long, `nameEntries` is 34 / 15, which is 2, and 2 + 1 fits in 3 secondaries. The decoding reads 15 units and then 5, and `at` moves on by 128. With the new functions EntrySetAt returns the same 128-byte view. The name loop runs for k = 0 and k = 1, because 0 and 15 are below 20 and 30 is not, so it reads 15 and 5 units again. The walk then steps 128 bytes.

Now give the same set a name length of 31. Today `nameEntries` is 45 / 15, which is 3, and 3 + 1 is more than 3 secondaries, so `namesFit` is false and `at` moves on by only 32. The new check returns nothing for the same reason, and the single branch steps 32 bytes. The stream entry and the name entries are then looked at on their own; none of them is a file entry, so each is stepped over in turn. That re-examination is what lets a file entry inside a damaged set still be found, so the step after a rejection has to remain one entry.

For deleted sets, the types are 0x05, 0x40 and 0x41, and Live turns them into 0x85, 0xC0 and 0xC1 before they are compared. The new helper Deleted answers the other question, whether the in-use bit is clear. The agreement between the file entry and the stream entry then reads as a plain comparison of two Deleted results. The name entries are only required to have the right type once Live is applied, as now, and I do not want to tighten that in a refactoring.

FindExfatBitmap can use EntryType as its loop condition. It still compares the raw type with `kExfatBitmap`, not the Live one, so a deleted bitmap entry is still ignored. The test of flag bit 0 stays as it is. Its walk always advances by one entry, so only the stopping rule is worth sharing. A general directory iterator for both functions would have to support two kinds of step, and that is more machinery than the two loops justify.

No caller has to change. The rescue code and the fuzz target iterate over the vector that ParseExfatDirectory returns, and the public signatures keep their form. The comment at the top of the file does need updating, since it says that ParseExfatDirectory does the checking itself. It should name EntrySetAt for the checks and ReadEntrySet for the fields, and keep the description of the two step sizes.

A test should pin the boundaries where the rewritten conditions could slip. A name length of 0 must be rejected, a length of 15 must need one name entry, and a length of 16 must need two. A live set with a wrong checksum must be dropped while a deleted one with the same mismatch is kept, and a valid set placed after a rejected file entry must still be found at its own offset. Some of this is probably covered by the existing directory test, which already goes through both ParseExfatDirectory and FindExfatBitmap, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads an exFAT boot sector into the volume's layout, the entry sets in a run of directory bytes
  * into file records, and the root directory's allocation-bitmap entry. Entry types are compared
  * through Live, which sets the in-use bit so that a deleted entry's cleared type matches the live
- * constant. ParseExfatDirectory checks each candidate set's shape, and only a live set's checksum,
- * before reading its fields. A set that fails is passed over one 32-byte entry at a time, while a
- * set that is taken is stepped over whole.
+ * constant. EntrySetAt checks each candidate set's shape, and only a live set's checksum, before
+ * ReadEntrySet reads its fields. ParseExfatDirectory passes over a set that fails one 32-byte entry
+ * at a time, while a set that is taken is stepped over whole.
  */
 #include "formats/fat/exfat_directory.h"
 
@@ -42,6 +42,59 @@
 }
 
 std::uint8_t Live(std::uint8_t type) { return static_cast<std::uint8_t>(type | layout::kExfatInUse); }
+bool Deleted(std::uint8_t type) { return (type & layout::kExfatInUse) == 0; }
+
+// Nothing at the directory's end mark or where no whole entry is left, so a walk stops at either.
+std::optional<std::uint8_t> EntryType(ByteView bytes, std::size_t at) {
+  if (!bytes.Has(at, kEntry) || *bytes.Byte(at) == 0x00) return std::nullopt;
+  return bytes.Byte(at);
+}
+
+// The set opened by the entry at at, which must lie whole inside the bytes. Nothing unless it is a
+// file entry, live or deleted, and its set passes every check.
+std::optional<ByteView> EntrySetAt(ByteView bytes, std::size_t at) {
+  const std::uint8_t type = *bytes.Byte(at);
+  if (Live(type) != layout::kExfatFile) return std::nullopt;
+  const std::uint8_t secondaries = *bytes.Byte(at + layout::kExfatSecondaryCount);
+  if (secondaries < 2 || secondaries > kLargestSecondaryCount) return std::nullopt;
+  // A set spans the file entry plus its secondaries, so 3 secondaries make 128 bytes.
+  const auto set = bytes.Bytes(at, (std::size_t{secondaries} + 1) * kEntry);
+  if (!set) return std::nullopt;
+  // The stream entry must be a stream type and share the file entry's in-use state.
+  const std::uint8_t streamType = *set->Byte(kEntry);
+  if (Live(streamType) != layout::kExfatStream || Deleted(streamType) != Deleted(type)) return std::nullopt;
+  // Name entries needed, rounded up: a 20-unit name needs 2, so the set needs at least 3
+  // secondaries. An empty name needs none and is refused.
+  const std::size_t nameLength = *set->Byte(kEntry + layout::kExfatNameLength);
+  const std::size_t nameEntries = (nameLength + layout::kExfatNameUnits - 1) / layout::kExfatNameUnits;
+  if (nameEntries == 0 || nameEntries + 1 > secondaries) return std::nullopt;
+  for (std::size_t k = 0; k < nameEntries; ++k) {
+    if (Live(*set->Byte((2 + k) * kEntry)) != layout::kExfatName) return std::nullopt;
+  }
+  if (!Deleted(type) && SetChecksum(*set) != *set->Le16(layout::kExfatSetChecksum)) return std::nullopt;
+  return set;
+}
+
+// Reads a set EntrySetAt gave. The offset is left to the caller, which knows where the set lies.
+ExfatFileEntry ReadEntrySet(ByteView set) {
+  const ByteView stream = *set.Bytes(kEntry, kEntry);
+  ExfatFileEntry file;
+  file.deleted = Deleted(*set.Byte(0));
+  file.directory = (*set.Le16(layout::kExfatAttributes) & kAttributeDirectory) != 0;
+  file.created = ExfatTime(*set.Le32(layout::kExfatCreated));
+  file.modified = ExfatTime(*set.Le32(layout::kExfatModified));
+  file.contiguous = (*stream.Byte(layout::kExfatStreamFlags) & layout::kExfatNoFatChain) != 0;
+  file.validSize = *stream.Le64(layout::kExfatValidLength);
+  file.firstCluster = *stream.Le32(layout::kExfatFirstCluster);
+  file.size = *stream.Le64(layout::kExfatDataLength);
+  const std::size_t nameLength = *stream.Byte(layout::kExfatNameLength);
+  for (std::size_t k = 0; k * layout::kExfatNameUnits < nameLength; ++k) {
+    // The last name entry holds only the remaining units: for a 20-unit name, 15 and then 5.
+    const std::size_t units = std::min<std::size_t>(layout::kExfatNameUnits, nameLength - k * layout::kExfatNameUnits);
+    file.name += Utf16LeToUtf8(set, (2 + k) * kEntry + layout::kExfatNameText, units);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -76,56 +129,17 @@
 std::vector<ExfatFileEntry> ParseExfatDirectory(ByteView bytes) {
   std::vector<ExfatFileEntry> files;
   std::size_t at = 0;
-  while (bytes.Has(at, kEntry)) {
-    const std::uint8_t type = *bytes.Byte(at);
-    if (type == 0x00) break;  // the end of the directory
+  while (EntryType(bytes, at)) {
     // Only a file entry, live or deleted, opens a set; any other entry is stepped over.
-    if (Live(type) != layout::kExfatFile) {
+    const auto set = EntrySetAt(bytes, at);
+    // A rejected set advances only one entry, so the entries inside it are looked at again on
+    // their own.
+    if (!set) {
       at += kEntry;
       continue;
     }
-    const bool deleted = (type & layout::kExfatInUse) == 0;
-    const std::uint8_t secondaries = *bytes.Byte(at + layout::kExfatSecondaryCount);
-    // A set spans the file entry plus its secondaries, so 3 secondaries make 128 bytes; a set
-    // running past the bytes yields no view and is skipped below.
-    const auto set = bytes.Bytes(at, (std::size_t{secondaries} + 1) * kEntry);
-    if (secondaries < 2 || secondaries > kLargestSecondaryCount || !set) {
-      at += kEntry;
-      continue;
-    }
-    const std::uint8_t streamType = *set->Byte(kEntry);
-    // The stream entry must be a stream type and share the file entry's in-use state.
-    const bool streamFits = Live(streamType) == layout::kExfatStream && ((streamType & layout::kExfatInUse) == 0) == deleted;
-    const std::uint8_t nameLength = *set->Byte(kEntry + layout::kExfatNameLength);
-    // Name entries needed, rounded up: a 20-unit name needs 2, so the set needs at least 3
-    // secondaries.
-    const std::size_t nameEntries = (std::size_t{nameLength} + layout::kExfatNameUnits - 1) / layout::kExfatNameUnits;
-    bool namesFit = nameLength > 0 && nameEntries + 1 <= secondaries;
-    for (std::size_t k = 0; namesFit && k < nameEntries; ++k) {
-      namesFit = Live(*set->Byte((2 + k) * kEntry)) == layout::kExfatName;
-    }
-    // A rejected set advances only one entry, so the entries inside it are looked at again on
-    // their own.
-    if (!streamFits || !namesFit || (!deleted && SetChecksum(*set) != *set->Le16(layout::kExfatSetChecksum))) {
-      at += kEntry;
-      continue;
-    }
-    ExfatFileEntry file;
-    file.deleted = deleted;
+    ExfatFileEntry file = ReadEntrySet(*set);
     file.offset = at;
-    file.directory = (*set->Le16(layout::kExfatAttributes) & kAttributeDirectory) != 0;
-    file.created = ExfatTime(*set->Le32(layout::kExfatCreated));
-    file.modified = ExfatTime(*set->Le32(layout::kExfatModified));
-    const ByteView stream = *set->Bytes(kEntry, kEntry);
-    file.contiguous = (*stream.Byte(layout::kExfatStreamFlags) & layout::kExfatNoFatChain) != 0;
-    file.validSize = *stream.Le64(layout::kExfatValidLength);
-    file.firstCluster = *stream.Le32(layout::kExfatFirstCluster);
-    file.size = *stream.Le64(layout::kExfatDataLength);
-    for (std::size_t k = 0; k < nameEntries; ++k) {
-      // The last name entry holds only the remaining units: for a 20-unit name, 15 and then 5.
-      const std::size_t units = std::min<std::size_t>(layout::kExfatNameUnits, nameLength - k * layout::kExfatNameUnits);
-      file.name += Utf16LeToUtf8(*set, (2 + k) * kEntry + layout::kExfatNameText, units);
-    }
     files.push_back(std::move(file));
     // The whole set is skipped, including any secondaries beyond the name entries.
     at += set->Size();
@@ -134,11 +148,9 @@
 }
 
 std::optional<ExfatBitmapPlace> FindExfatBitmap(ByteView rootDirectory) {
-  for (std::size_t at = 0; rootDirectory.Has(at, kEntry); at += kEntry) {
-    const std::uint8_t type = *rootDirectory.Byte(at);
-    if (type == 0x00) break;
+  for (std::size_t at = 0; const auto type = EntryType(rootDirectory, at); at += kEntry) {
     // Only a live bitmap entry whose flag bit 0 is clear, the first FAT's bitmap, is considered.
-    if (type != layout::kExfatBitmap || (*rootDirectory.Byte(at + layout::kExfatBitmapFlags) & 1) != 0) continue;
+    if (*type != layout::kExfatBitmap || (*rootDirectory.Byte(at + layout::kExfatBitmapFlags) & 1) != 0) continue;
     ExfatBitmapPlace place;
     place.firstCluster = *rootDirectory.Le32(at + layout::kExfatBitmapFirstCluster);
     place.length = *rootDirectory.Le64(at + layout::kExfatBitmapLength);
